The activity log tests check the date and time stamp only for the first run of the window program. The tests that read a log written with a settings file, or with a path that is too long, cut 17 characters off the lines they compare, so a wrong stamp of the same length passes unnoticed. Please have those tests verify the stamp of every log line they read. The logged column layout of a filled profile store is also unchecked. Add a case with several columns, including one where two columns show field 6.

The log that these programs write has lines made of a date and time stamp followed by a text. The first-run test is the only one that looks at the stamp. It builds a regular expression for four digits, a dot, two digits, a dot, two digits, a space, the hour and minute and a trailing space, and it asserts that every line starts with that pattern. Only then does it take `line.substr(17)` and compare the texts.

The other two tests that read log lines skip that step. `LogNamesTheSettingsFile` and the test for the 300-character path call `substr(17)` directly on the lines they compare. The number 17 is right for a correct stamp, but `substr` does not care what the 17 characters are. These tests run `ZDX_QUERY_BIN`, whereas the first-run test runs `ZDX_BIN`, so the stamp in the query program's log is not verified by any of them.

A concrete line shows the gap. Take `2024-05-06 12:34 Column 0 = 6 `, with dashes where the dots belong. Its stamp is still 17 characters long, so today `substr(17)` gives `Column 0 = 6 ` and the comparison in the settings file test passes. With the stamp verified, the pattern does not match at the start of the line, so the test fails and prints the line. For the correct line `2024.05.06 12:34 Column 0 = 6 `, both ways give `Column 0 = 6 `.

I could copy the regular expression and the loop into each test, but that would leave three copies of the stamp format. The fixture already holds `LogPath()`, so it is the natural home for one member that reads the log, verifies the stamps and returns the texts behind them. I call it `LogTexts()`. The first-run test then drops its own loop and keeps its count of 11 and its comparisons on `texts`, so it reads the same as the others.

There is one catch in moving the loop. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest only allows it in functions that return `void`. The new member returns a vector, so it has to use `EXPECT_TRUE`. This does not loosen anything, because a failed expectation still fails the test. The difference is that the test goes on after a bad stamp, and so every badly stamped line in the log is reported, not just the first.

Because the function goes on, it must return something sensible for a line without the stamp. Cutting 17 characters anyway would throw `std::out_of_range` for a line shorter than that, and for a longer line it would hide the damage. I return such a line whole, so a later comparison shows what was really written. For a good line I take `match.suffix()` from the `std::smatch`, which is everything after the matched stamp, so the code needs no literal 17. The `match_continuous` flag has to stay, because without it a stamp further along the line would also be accepted.

The second gap is in what the log says about the columns. The first run covers an empty profile store, where column i shows field i and the URL column is 6. The settings file test covers a single column, `Column0=6`, with URL column 0. Neither has a profile store with its own layout, and neither has two columns showing field 6, where it matters which of the two the log names.

I therefore add a case that writes `Columns=3`, `Column0=6`, `Column1=0` and `Column2=6` to the profile store and runs the query program with `-l` and `--settings`. By the pattern of the existing logs, I expect six lines: the header, `Settings read from the registry `, three column lines and the URL column. The column texts are `Column 0 = 6 `, `Column 1 = 0 ` and `Column 2 = 6 `. The last line should be `theApp.m_urlColumn = 2 `, because the last column showing field 6 is probably the one the program keeps. A log that named the first such column would say 0 and fail.

I compare the header's text only where that is done already, in the first-run test. In the query program's logs, its stamp is now verified along with the others, but I make no claim about the rest of that line. For the 300-character path I keep the lower bound of three lines and the search for the path in the second one. Searching the text behind the stamp is equivalent, since the path is 300 letters `p` and a correct stamp contains none.

Each existing count and comparison of texts has to survive the move, with the same expected strings, including their trailing spaces. The tests should now pin down two more things: the stamp on every line of each log whose lines they compare, and the column and URL lines for a profile store with three columns. The `<regex>` facilities are already used by the first-run test, so no new header should be needed.

@@ -25,6 +25,20 @@
     }
     // The activity log is written in the current folder.
     std::string LogPath() const { return m_cwd.File("zdx.log"); }
+    // The texts of the log lines. Every line starts with a stamp of date and time with a trailing
+    // space, which is checked and cut off; a line without it fails the test and is returned whole.
+    std::vector<std::string> LogTexts() const {
+        const std::regex stamp(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d )");
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(TempDir::Read(LogPath()))) {
+            std::smatch match;
+            const bool stamped =
+                std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << line;
+            texts.push_back(stamped ? match.suffix().str() : line);
+        }
+        return texts;
+    }
 
     TempDir m_home;
     TempDir m_cwd;
@@ -35,16 +49,8 @@
     const bool written = RunUntil(ZDX_BIN, {"-l"}, Options(),
                                   [&] { return Lines(TempDir::Read(LogPath())).size() >= 11; });
     ASSERT_TRUE(written) << TempDir::Read(LogPath());
-    const auto lines = Lines(TempDir::Read(LogPath()));
-    ASSERT_EQ(lines.size(), 11u);
-    // Every line starts with a 17-character stamp of date and time with a trailing space;
-    // substr(17) cuts it off.
-    const std::regex stamp(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d )");
-    std::vector<std::string> texts;
-    for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
-        texts.push_back(line.substr(17));
-    }
+    const auto texts = LogTexts();
+    ASSERT_EQ(texts.size(), 11u);
     EXPECT_TRUE(std::regex_match(
         texts[0],
         std::regex(R"( 1, 1, 0, 10 [A-Z][a-z]{2} [ \d]\d \d{4} \d\d:\d\d:\d\d InitInstance\(\))")))
@@ -57,6 +63,21 @@
     EXPECT_EQ(texts[10], "theApp.m_urlColumn = 6 ");
 }
 
+TEST_F(Startup, LogOfAFilledProfileStore) {
+    WriteProfile("[List]\nColumns=3\nColumn0=6\nColumn1=0\nColumn2=6\n");
+    const ProcessResult r = RunProcess(ZDX_QUERY_BIN, {"-l", "--settings"}, Options());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto texts = LogTexts();
+    // Header, source, a line for each of the three columns and the URL column.
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1], "Settings read from the registry ");
+    EXPECT_EQ(texts[2], "Column 0 = 6 ");
+    EXPECT_EQ(texts[3], "Column 1 = 0 ");
+    EXPECT_EQ(texts[4], "Column 2 = 6 ");
+    // Columns 0 and 2 both show field 6; the last of them is the URL column.
+    EXPECT_EQ(texts[5], "theApp.m_urlColumn = 2 ");
+}
+
 TEST_F(Startup, NoLogWithoutTheOption) {
     // Without -l no zdx.log is made.
     const ProcessResult r = RunProcess(ZDX_QUERY_BIN, {"--settings"}, Options());
@@ -68,12 +89,12 @@
     const std::string ini = m_cwd.Write("z.ini", "[List]\nColumns=1\nColumn0=6\n");
     const ProcessResult r = RunProcess(ZDX_QUERY_BIN, {"-f" + ini, "-l", "--settings"}, Options());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(TempDir::Read(LogPath()));
+    const auto texts = LogTexts();
     // Header, source, one column line and the URL column: Column0=6 puts field 6 in column 0.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(17), "Settings read from " + ini);
-    EXPECT_EQ(lines[2].substr(17), "Column 0 = 6 ");
-    EXPECT_EQ(lines[3].substr(17), "theApp.m_urlColumn = 0 ");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "Settings read from " + ini);
+    EXPECT_EQ(texts[2], "Column 0 = 6 ");
+    EXPECT_EQ(texts[3], "theApp.m_urlColumn = 0 ");
 }
 
 TEST_F(Startup, ALogThatCannotBeWrittenIsReportedOnce) {
@@ -93,10 +114,10 @@
     const ProcessResult r = RunProcess(ZDX_QUERY_BIN, {"-l", "-f" + path, "--settings"}, Options());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out).at(0), "source=registry");
-    const auto lines = Lines(TempDir::Read(LogPath()));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(path), std::string::npos);
-    EXPECT_EQ(lines[2].substr(17), "Settings read from the registry ");
+    const auto texts = LogTexts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_NE(texts[1].find(path), std::string::npos);
+    EXPECT_EQ(texts[2], "Settings read from the registry ");
 }
 
 // Builds the expected --settings output: source, address, port, searchbase, flags, Index0..9 from
